When a game API call fails partway through its transfer, the page gets only a bare description of the failure. It cannot tell a request that never left from one the server may already have handled, which matters before repeating a purchase or an upgrade. When the transfer fails after the request has begun to go out, the description should also say how far the call got: the status and how much of the body had arrived, or that no final status came. Failures before anything is sent, and failures on the proxy's own body and header checks, should keep their present texts.

A call whose transfer ends with anything but `CURLE_OK` goes to `fail` with the text from `transfer.failure(result)`. The comment in `complete` explains why: a partial answer must not pass for the server's word, even when its status has arrived. I agree with that rule and keep it. The trouble is that the status and the partial size are dropped along with the answer, although both help the reader of the failure.

The cause is in `failure`. Once the body cap and the header guard have been ruled out, it returns `failureText(result, error.data())` and nothing more. That text names the fault as libcurl sees it, but says little about what happened on the server's side. For a GET this is a small loss. For a POST, PUT or DELETE, it decides whether repeating the call is harmless or does the same thing twice.

libcurl already holds the facts on the easy handle, which the `Transfer` owns and which is still alive when `failure` runs. `CURLINFO_RESPONSE_CODE` gives the last status received, or 0 when there was none. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared body length, or -1 when there was none. The body received so far is in `responseBody`. So I can work out the progress at the moment of failure, with no extra bookkeeping in the callbacks.

I put this in the text of the rejection. The alternative would be to resolve with some kind of partial answer, but that would break the rule stated in `complete`, and the documented outcome for a transfer that does not arrive whole is a rejection with a description. A suffix in parentheses keeps libcurl's own wording intact at the front, so code that looks for that wording inside the message still finds it. Because `fail` receives the finished description, the log line and the page's rejection gain the same detail.

Take a PUT whose server answers 200 with a declared length of 90, sends 12 bytes and closes the connection. At present the description is libcurl's text alone, probably "transfer closed with 78 bytes remaining to read". With the change the same text is followed by "(the status 200 OK had arrived, with 12 of 90 bytes of the body)". The page still sees a failure, but a person reading it knows that the server had accepted the request. With a chunked answer no length is declared, so the suffix says "with 12 bytes of the body" instead.

Now take a POST where the server reads the request and closes without answering. The present description is probably "Empty reply from server". It gains "(the request had gone out at least in part, but no final status arrived; the server may have acted on it)". The same break during a GET gets the suffix without its last clause, since a GET is not expected to change anything. The new `mayChangeServer` field carries that distinction, because `Transfer` does not otherwise record the method. `prepare` sets it as soon as the transfer exists.

The wording has to stay within what is known. A nonzero request size means that some bytes were issued, not that the whole body reached the server, hence "at least in part" and "may have acted". If a network proxy sits in between, its tunnel request may count towards that size too, which is another reason not to claim more. When the size is zero, as with a refused connection, `progress` returns an empty string and the description stays exactly as it is.

Informational statuses need care as well. A 103 followed by a lost connection would leave 103 as the last status, and reporting it as the server's answer would mislead. I therefore accept only codes from 200 upwards as a status that has arrived. Anything lower falls through to the request size check, and the text speaks of a final status for that reason.

The proxy's own refusals keep their order and their texts. A body past the cap returns before any of this, and so does a nonempty result from `headerGuard.problem(result)`. Those messages already state a precise cause, and existing tests may well compare them exactly. I still have to check whether any test compares a libcurl failure text in full instead of looking for a part of it, because such a comparison would need the suffix.

Tests should pin down an answer cut short with a declared length and one cut short without, checking the status and the byte counts in the rejection. A connection closed before any status should be tried with both POST and GET, to fix where the last clause appears. A refused connection should show no suffix, and an answer above the cap should show its present text. An interim 103 followed by a close is worth a case too, since that boundary is easy to lose later.

@@ -105,6 +105,20 @@
     return std::nullopt;
 }
 
+// Statuses below this one are interim: the server's real answer is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// "12 of 90 bytes", or "12 bytes" when the server declared no length (a
+// negative `declared`).
+std::string receivedText(std::size_t received, curl_off_t declared) {
+    std::string text = std::to_string(received);
+    if (declared >= 0) {
+        text += " of " + std::to_string(declared);
+        return text + (declared == 1 ? " byte" : " bytes");
+    }
+    return text + (received == 1 ? " byte" : " bytes");
+}
+
 // One call from the moment its handle is built until its reply is settled.
 struct Transfer {
     Transfer(std::size_t maxAnswerBytes, HeaderLimits headerLimits)
@@ -116,6 +130,7 @@
     BoundedBody responseBody;
     HeaderGuard headerGuard;
     bool lengthChecked = false;
+    bool mayChangeServer = false;  // any method but GET: repeating the call may matter
     std::array<char, CURL_ERROR_SIZE> error{};
     bridge::Reply reply;
 
@@ -126,7 +141,38 @@
             return "the answer is larger than " + sizeText(responseBody.cap());
         }
         std::string headerProblem = headerGuard.problem(result);
-        return headerProblem.empty() ? failureText(result, error.data()) : headerProblem;
+        if (!headerProblem.empty()) {
+            return headerProblem;
+        }
+        std::string text = failureText(result, error.data());
+        const std::string reached = progress();
+        if (!reached.empty()) {
+            text += " (" + reached + ")";
+        }
+        return text;
+    }
+
+    // How far a failed call got, so that the reader can judge whether the server
+    // has seen it; empty when nothing of the request was sent.
+    std::string progress() const {
+        long code = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
+        if (code >= kFirstFinalStatus) {
+            curl_off_t declared = -1;
+            curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            return "the status " + statusText(code) + " had arrived, with " +
+                   receivedText(responseBody.bytes().size(), declared) + " of the body";
+        }
+        long sent = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &sent);
+        if (sent <= 0) {
+            return {};
+        }
+        std::string text = "the request had gone out at least in part, but no final status arrived";
+        if (mayChangeServer) {
+            text += "; the server may have acted on it";
+        }
+        return text;
     }
 };
 
@@ -188,6 +234,7 @@
                                                   bridge::Reply reply, std::string& problem) {
     auto transfer = std::make_unique<Transfer>(limits.maxAnswerBytes, limits.headers);
     transfer->reply = std::move(reply);
+    transfer->mayChangeServer = call.method != "GET";
     transfer->easy.reset(curl_easy_init());
     CURL* easy = transfer->easy.get();
     if (easy == nullptr) {
@@ -281,7 +328,8 @@
     try {
         // Only a whole answer is answered: one cut short, stalled or refused by
         // the limits fails even when its status has arrived, so the page never
-        // takes a part of an answer (or nothing) for the server's word.
+        // takes a part of an answer (or nothing) for the server's word. When
+        // libcurl reports the failure, its text says how far the call got.
         if (result != CURLE_OK) {
             fail(transfer.reply, transfer.failure(result));
             return;
